A local record query makes one pass over the rows only when the candidates are a fair share of the whole file, and that pass runs from the lowest candidate to the highest. Candidates lying close together in a large file are therefore looked up one by one, and a single stray low id drags the pass across every row in between. Outside a pass, a candidate listed twice is also read twice, locally and from a sharing server. Reading should follow where the candidates lie and read a repeated one only once. Hits, their order and repeated answers must stay the same.

The choice between a pass and look-ups is made once for the whole query. ffQuery compares query.candidates.size() times scanShare with highestId, so the density it measures is over every id the file ever gave. The scan it then starts does not cover the whole file, though. It starts at the lowest candidate and can stop at the highest, so the test and the work it decides on measure different ranges.

That mismatch costs most when a large file holds many records with neighbouring ids, such as records imported together. Take a highestId of 1,000,000 and candidates 900001 to 905000. There are 5000 of them, and 5000 times 8 is 40,000, which is below 1,000,000, so readRecords makes 5000 separate look-ups. A bounded pass from 900001 to 905000 would have read little besides those very rows.

The opposite error exists too. Take a highestId of 40,000, with candidate 12 and candidates 35001 to 39999, 5000 in all. Now 5000 times 8 equals 40,000, so the scan is chosen with lowest equal to 12. The bound check gives 1 times 7 against 39,987, so the statement has no upper bound and the pass visits all rows from 12 on. Nearly 35,000 ids are passed over for the sake of one record.

Comparing the candidate count with highest minus lowest would fix the first example, but it is too weak for the second. One stray id at either end stretches the span again, and a query over several folders can easily have two clusters far apart. The decision has to be made locally, so that a dense part is scanned and a sparse part is looked up within the same query.

I therefore measure the share in blocks of 4096 ids. A block is dense when its candidates times scanShare reach the number of ids in it, which is today's rule applied to a smaller range. Neighbouring dense blocks join into one stretch, and the stretch runs from its first candidate to its last, so the edges of a block add no rows. The last block is cut at the highest id and its share is taken over the ids it really has, so a small file is not judged against 4096 ids it does not contain.

Splitting wherever the gap between two candidates exceeds a limit is the other obvious rule. I prefer blocks because a small gap limit cuts evenly scattered candidates into many tiny ranges, while a large one lets a long sparse tail spoil the density of a good cluster. Fixed blocks need one count over m_marks, which is already indexed by element id and also removes duplicates from the count.

The threshold scanFrom keeps its role. A query with fewer than 2000 candidates never looks for stretches, and when the dense stretches together hold fewer than 2000 distinct candidates, none is scanned. Registering the SQL function and switching the file to block reads have a fixed cost, so they should happen once for a worthwhile amount of work. Both guards stay outside the loop over the stretches for the same reason.

The upper bound keeps its present formula, evaluated for each stretch. If the rows past the end of a stretch are few against its length, the pass runs open to the end of the file. Such a pass also visits every later stretch, so the loop can stop there. Otherwise the bounded statement is prepared once and bound again for each stretch, with a reset after each run so that the new numbers can be bound.

Mixing the two ways of reading needs one more piece of state. Today a candidate that fails its test simply stays Asked, which is harmless while only one method runs. With look-ups following the scan, every scanned miss would be read again. A fourth mark, Missed, separates a candidate that has been dealt with from one that is still waiting, and the look-ups take only the waiting ones.

The scan has a trap here: a deleted element has no row, so recordHit is never called for it and its mark would stay Asked. After each pass, all ids in the covered range that are still Asked become Missed. For an open pass that range reaches highestId, which also settles sparse candidates lying between the stretches, because their rows were visited as well.

The same mark stops repeated reads of a duplicate. At present readRecords reads a candidate again each time it appears in the list, and readRemoteRecords puts it into the request again. Taking a candidate marks it Missed at once, and a successful test turns that into Hit, so the second occurrence is skipped. The answer still contains both occurrences, since collect walks query.candidates and looks only at the final mark. The request to the server keeps its form and merely carries fewer ids.

With these rules the first example gets blocks 897025 to 901120 and 901121 to 905216, holding 1120 and 3880 candidates. Both are dense, so they join into the stretch 900001 to 905000, read by one bounded pass and no look-ups. In the second example the dense blocks begin at 32769 and 36865, and the stretch is 35001 to 39999. The bound check compares 7 with 4998, so this pass is open, and candidate 12 is read by a single look-up.

Near the threshold some queries will behave differently from today without any gain. Candidates that are just an eighth of the file but unevenly spread may now be split between passes and look-ups. By the file's own estimate the two cost about the same there, so I accept that rather than keep a second rule for the whole file. The results cannot depend on the split, because both ways call the same test.

A test should compare ffQuery on large candidate lists with the answers for the same candidates asked in small groups, which always use look-ups. The useful layouts are one cluster high in the file, two clusters far apart with strays between them, and a cluster ending near the highest id. Each should include deleted ids, elements that are not records, refused records and ids outside the file. Shuffled order and duplicates should be pinned too, with a repeated hit answered twice. The same duplicates are worth checking through a sharing server.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// From this many candidates on, and when they are a fair share of the file, one pass over every
-// record element costs less than a look-up per candidate.
+// From this many candidates on, and where they are a fair share of the ids, one pass over the
+// rows costs less than a look-up per candidate.
 constexpr size_t scanFrom = 2000;
 constexpr int64_t scanShare = 8;
+// The share is taken over this many ids at a time, so that candidates lying close together are
+// scanned however large the file is, and strays far from them are looked up.
+constexpr size_t shareBlock = 4096;
 // Reading a row the scan does not need costs about seven checks of an upper bound on the id.
 constexpr int64_t rowReadPerBoundCheck = 7;
 
-enum Mark : uint8_t { NotAsked = 0, Asked = 1, Hit = 2 };
+// Asked: a candidate still to be read; Missed: one taken for reading that is no hit (so far).
+enum Mark : uint8_t { NotAsked = 0, Asked = 1, Hit = 2, Missed = 3 };
+
+// The ids first..last, read in one pass.
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 class QueryRun {
 public:
@@ -39,6 +49,24 @@
 
     bool asked(int64_t id) const { return id > 0 && size_t(id) < m_marks.size() && m_marks[size_t(id)] != NotAsked; }
 
+    // Whether id is a candidate still to be read. It counts as read from then on, a miss unless
+    // the test finds it a hit, so that a candidate listed twice is read once.
+    bool take(int64_t id)
+    {
+        if (!asked(id) || m_marks[size_t(id)] != Asked)
+            return false;
+        m_marks[size_t(id)] = Missed;
+        return true;
+    }
+
+    // A pass has gone over the ids first..last: the candidates it met no row for are misses.
+    void settle(int32_t first, int32_t last)
+    {
+        for (size_t id = size_t(first); id <= size_t(last); ++id)
+            if (m_marks[id] == Asked)
+                m_marks[id] = Missed;
+    }
+
     // Tests the record element and marks it when it is a hit.
     bool test(int32_t id, const char* bytes, qsizetype size)
     {
@@ -54,6 +82,41 @@
             return false;
         m_marks[size_t(id)] = Hit;
         return true;
+    }
+
+    // The stretches of ids worth a pass over their rows, in id order: neighbouring blocks in which
+    // the candidates are a fair share, from the first candidate to the last. None when they hold
+    // too few candidates together.
+    std::vector<Stretch> denseStretches() const
+    {
+        std::vector<Stretch> stretches;
+        if (m_query.candidates.size() < scanFrom)
+            return stretches;
+        int64_t held = 0;   // candidates in the stretches
+        bool joins = false; // the block before was dense
+        for (size_t begin = 1; begin < m_marks.size(); begin += shareBlock) {
+            const size_t end = std::min(begin + shareBlock, m_marks.size());
+            const int64_t count = std::count(m_marks.data() + begin, m_marks.data() + end, uint8_t(Asked));
+            const bool dense = count * scanShare >= int64_t(end - begin);
+            if (dense) {
+                held += count;
+                size_t last = end - 1;
+                while (m_marks[last] != Asked)
+                    --last;
+                if (joins) {
+                    stretches.back().last = int32_t(last);
+                } else {
+                    size_t first = begin;
+                    while (m_marks[first] != Asked)
+                        ++first;
+                    stretches.push_back({int32_t(first), int32_t(last)});
+                }
+            }
+            joins = dense;
+        }
+        if (held < int64_t(scanFrom))
+            stretches.clear();
+        return stretches;
     }
 
     // The hits in candidate order.
@@ -79,7 +142,7 @@
     auto* run = static_cast<QueryRun*>(sqlite3_user_data(context));
     const int64_t id = sqlite3_value_int64(values[0]);
     bool hit = false;
-    if (run->asked(id) && isRecordKind(sqlite3_value_int(values[1]))) {
+    if (run->take(id) && isRecordKind(sqlite3_value_int(values[1]))) {
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(values[2]));
         hit = run->test(int32_t(id), bytes, qsizetype(sqlite3_value_bytes(values[2])));
     }
@@ -116,29 +179,47 @@
     EngineFile& m_file;
 };
 
-// The scan starts at the lowest candidate. An upper bound would be checked on every row, so it is
-// set only when the rows past the highest candidate are many.
-void scanRecords(EngineFile& file, QueryRun& run, int32_t lowest, int32_t highest, int32_t highestId)
+void stepThrough(Statement& s)
+{
+    while (s.step()) {
+    }
+    s.reset();
+}
+
+// One pass over each stretch. An upper bound is checked on every row, so it is set only when the
+// rows past the stretch are many; a pass without one goes on to the end of the file and so
+// decides the stretches that follow as well.
+void scanStretches(EngineFile& file, QueryRun& run, const std::vector<Stretch>& stretches, int32_t highestId)
 {
     const ScanFunction function(file.db(), run);
     const BlockReads blocks(file);
-    const bool bounded = int64_t(highestId - highest) * rowReadPerBoundCheck > int64_t(highest) - lowest;
-    Statement s(file.db(),
-        bounded ? "SELECT id FROM elements WHERE id BETWEEN ?1 AND ?2 AND korva_record_hit(id, kind, data)"
-                : "SELECT id FROM elements WHERE id >= ?1 AND korva_record_hit(id, kind, data)");
-    s.bind(1, lowest);
-    if (bounded)
-        s.bind(2, highest);
-    while (s.step()) {
-    }
-}
-
+    Statement bounded; // prepared for the first stretch that needs it
+    for (const Stretch& stretch : stretches) {
+        const int64_t rowsPast = int64_t(highestId) - stretch.last;
+        if (rowsPast * rowReadPerBoundCheck <= int64_t(stretch.last) - stretch.first) {
+            Statement open(file.db(), "SELECT id FROM elements WHERE id >= ?1 AND korva_record_hit(id, kind, data)");
+            open.bind(1, stretch.first);
+            stepThrough(open);
+            run.settle(stretch.first, highestId);
+            return;
+        }
+        if (!bounded.prepared())
+            bounded = Statement(file.db(),
+                "SELECT id FROM elements WHERE id BETWEEN ?1 AND ?2 AND korva_record_hit(id, kind, data)");
+        bounded.bind(1, stretch.first);
+        bounded.bind(2, stretch.last);
+        stepThrough(bounded);
+        run.settle(stretch.first, stretch.last);
+    }
+}
+
+// Looks up the candidates that no pass has decided.
 void readRecords(EngineFile& file, QueryRun& run, const std::vector<int32_t>& candidates)
 {
     QByteArray bytes;
     for (const int32_t id : candidates) {
         int32_t kind = 0;
-        if (run.asked(id) && file.readElement(id, bytes, &kind) && isRecordKind(kind))
+        if (run.take(id) && file.readElement(id, bytes, &kind) && isRecordKind(kind))
             run.test(id, bytes.constData(), bytes.size());
     }
 }
@@ -148,7 +229,7 @@
 {
     std::vector<int32_t> asked;
     for (const int32_t id : candidates)
-        if (run.asked(id))
+        if (run.take(id))
             asked.push_back(id);
     remote::readRecords(asked.data(), int32_t(asked.size()), [&](int32_t row, const QByteArray* bytes, int32_t kind) {
         if (bytes && isRecordKind(kind))
@@ -181,11 +262,10 @@
     try {
         const int32_t highestId = file->highestId();
         QueryRun run(query, highestId);
-        const auto [lowest, highest] = std::minmax_element(query.candidates.begin(), query.candidates.end());
-        if (query.candidates.size() >= scanFrom && int64_t(query.candidates.size()) * scanShare >= highestId)
-            scanRecords(*file, run, std::max(*lowest, 1), std::min(*highest, highestId), highestId);
-        else
-            readRecords(*file, run, query.candidates);
+        const std::vector<Stretch> stretches = run.denseStretches();
+        if (!stretches.empty())
+            scanStretches(*file, run, stretches, highestId);
+        readRecords(*file, run, query.candidates);
         run.collect(hits);
         return true;
     } catch (const EngineError& e) {
